The typing figures of bench_lines come from the median of seven typed characters, so one key that stalls, such as the first after a jump, vanishes from the output. A stall like that is what someone typing in a huge line notices. Alongside each of the three existing key figures, please also print how long the slowest of the seven keys took, typically, over the runs. If a key's repaint did not arrive in time in any run, that new figure must say so with -1. The existing figures keep their names, values and order, with the new ones after them.

typingMs types seven characters, puts the seven times in samples and returns median(samples). That is a steady figure for the usual key, but it is blind to a single slow one. The header comment recalls that a jump to the end after edits once made every segment be measured again. Work of that kind is done once and then kept, so if it moved from the jump to the first key typed, six quick keys would outvote it and the printed line would look healthy.

Take a concrete set of samples: 40 ms for the first key and 3 ms for each of the other six. median sorts the values and takes the one at index size / 2, which is index 3 of seven, so typingMs returns 3 and the 40 is gone. After the change the same samples give a medianMs of 3 and a slowestMs of 40. If every run behaves like that, the line still says key_end_ms=3.00 and now also says key_end_slowest_ms=40.00.

A key that is not painted in time is hidden even better. waitForPaintAfter returns false after five seconds without a paint, and keyMs probably turns that into -1. A -1 sorts below every real time, so six samples of 3 and one of -1 still have a median of 3. Taking the plain maximum would not help either, because the maximum of those samples is also 3. The slowest figure therefore has to look at the smallest sample as well. If that is negative, slowestMs is -1, and otherwise it is the largest sample. std::minmax_element gives both in one pass, and this is why I include <algorithm>.

The next question is how to combine the runs. The largest value over all the runs would be simple, but one hiccup of the machine in one run would then set the figure, and the other times in the line are medians for good reason. A stall caused by the editor comes back in every run, so the median of each run's slowest key keeps it and drops the noise. With five runs whose slowest keys are 4, 4, 60, 4 and 4 ms, I report 4. With 40, 41, 39, 42 and 40 ms, I report 40.

A key not painted in time needs different treatment at this level too. One run with -1 among five would sort to the bottom and disappear again, which is the weakness I am trying to remove. So slowestKey returns -1 as soon as it meets a run whose slowestMs is negative. That is deliberately stricter than the treatment of slow keys: a wait of five seconds that brings no repaint is worth a look even if it happens once.

I considered reporting the first key separately instead, since a jump most plausibly leaves its deferred work to that key. That would miss a stall that arrives later, for example when a segment grows long enough to be split while characters go into it. The slowest of the seven covers both cases without my having to guess where the cost lands. I also leave the median as it is, because it answers a different question and older outputs can still be compared with it.

For the shape of the code, typingMs returns a small Typing struct with both numbers, and keyEnd, keyStart and keyEndAgain become vectors of Typing. The line keyEndAgain.push_back(typingMs(box)) keeps working unchanged. The pushes into keyEnd and keyStart are probably written the same way, which the compiler will confirm. The alternative is three more vectors of double and an output parameter, and then the two figures of one run could drift apart. medianKey computes the same number as the present median call on the plain vector, since it collects each run's median and passes them to the same function.

In the printed line, the seven present fields keep their names, order and formats, and the three new fields follow them. A script that reads the line by key or by position from the left still finds what it found before. Only something that expects key_end_after_edit_ms to be the last field would notice. The open, memory and Ctrl+End figures do not change: each of those is a single measurement per run, so there are no seven samples behind it in which a stall could hide. I extend the header comment to say what the new figures mean, including the -1.

This is a benchmark, so I would not assert times in a test. What is worth checking is the arithmetic: one large sample must show in the slowest figure and leave the median alone, and a single -1 in any run must come out as -1. In the output, each slowest figure must be at least as large as its median figure, or be -1. With RUNS set to 1, both figures simply describe the one run.

@@ -4,6 +4,10 @@
 // its start, and Ctrl+End and a key at the end again after those edits (which once made every
 // segment be measured again). Any document: the time to open it until painted and the
 // resident memory with it open.
+//
+// Each key figure is the median of seven typed characters. The slowest of the seven is printed
+// as well, so that a single key that stalls shows; it is -1 when a key was not painted in time
+// in any of the runs.
 //
 //   bench_lines FILE [RUNS]    prints one key=value line of medians over RUNS (default 5)
 #include "BenchTiming.h"
@@ -14,6 +18,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,12 +37,41 @@
     return double(lastPaintEnd - start) / 1e6;
 }
 
-// The median of seven typed characters.
-double typingMs(QWidget* widget) {
+// What seven characters typed at one place took in one run.
+struct Typing {
+    double medianMs;
+    double slowestMs; // -1 when one of the keys was not painted in time
+};
+
+// Types seven characters at the caret. The slowest is kept beside the median, which hides a
+// single key that stalls.
+Typing typingMs(QWidget* widget) {
     std::vector<double> samples;
     for (int i = 0; i < 7; ++i)
         samples.push_back(keyMs(widget, Qt::Key_X, {}, QStringLiteral("x")));
-    return median(samples);
+    const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+    return {median(samples), *least < 0 ? -1.0 : *most};
+}
+
+// The median over the runs of each run's median key.
+double medianKey(const std::vector<Typing>& runs) {
+    std::vector<double> values;
+    for (const Typing& run : runs)
+        values.push_back(run.medianMs);
+    return median(values);
+}
+
+// The median over the runs of each run's slowest key, so that one busy moment of the machine
+// does not decide it; -1 when any run had a key not painted in time, which a median would sort
+// below every real time.
+double slowestKey(const std::vector<Typing>& runs) {
+    std::vector<double> values;
+    for (const Typing& run : runs) {
+        if (run.slowestMs < 0)
+            return -1;
+        values.push_back(run.slowestMs);
+    }
+    return median(values);
 }
 
 } // namespace
@@ -50,7 +84,8 @@
     if (!readArguments(argc, argv, "bench_lines", source, runs))
         return 2;
     clock_.start();
-    std::vector<double> open, ctrlEnd, keyEnd, keyStart, endAgain, keyEndAgain;
+    std::vector<double> open, ctrlEnd, endAgain;
+    std::vector<Typing> keyEnd, keyStart, keyEndAgain;
     qint64 rssKb = 0;
     for (int run = 0; run < runs; ++run) {
         TestPlatform t;
@@ -78,8 +113,11 @@
         keyEndAgain.push_back(typingMs(box));
     }
     std::printf("open_ms=%.1f rss_mb=%.1f ctrl_end_ms=%.2f key_end_ms=%.2f key_start_ms=%.2f "
-                "end_after_edit_ms=%.2f key_end_after_edit_ms=%.2f\n",
-                median(open), double(rssKb) / 1024.0, median(ctrlEnd), median(keyEnd),
-                median(keyStart), median(endAgain), median(keyEndAgain));
+                "end_after_edit_ms=%.2f key_end_after_edit_ms=%.2f "
+                "key_end_slowest_ms=%.2f key_start_slowest_ms=%.2f "
+                "key_end_after_edit_slowest_ms=%.2f\n",
+                median(open), double(rssKb) / 1024.0, median(ctrlEnd), medianKey(keyEnd),
+                medianKey(keyStart), median(endAgain), medianKey(keyEndAgain), slowestKey(keyEnd),
+                slowestKey(keyStart), slowestKey(keyEndAgain));
     return 0;
 }
